The full benchmark run times an upload and a download through each relay separately, and its "throughput both directions" figure only adds the two times together. No bulk measurement in the full run has a relay carrying heavy traffic both ways on one connection at the same moment, so a relay that starves one direction or buffers too much under that load looks fine. The full run should measure this for both relays and show throughput, CPU per GiB, memory above idle, and whether the data came back complete and intact. A failure here should be shown, not abort the run. Existing figures, targets and exit status rules stay as they are.

In the full run, the repetition loop goes over both relays and, for each, over `{true, false}` for `upload`. So every bulk transfer it times has one busy direction and one nearly idle one. The row "throughput both directions (MB/s)" prints `oursTotal` and `theirsTotal`, which come from the summed times of an upload and a separate download. That is an honest average of two one-way transfers, but it says nothing about one connection that is busy both ways.

The difference matters for a relay between plain TCP and TLS. With both directions busy, one process has to encrypt and decrypt in turn, watch two sockets for reading and writing, and hold back each sender separately. A relay that drains one side before it looks at the other, or that queues data for a blocked side, can do well in both one-way cases and still behave badly here. The comparison table has no row today that would reveal it.

The endpoint already offers what this needs. `BenchProtocol::PingPong` makes it echo every byte, with the header's count giving the number of bytes. If the driver streams into an echo while reading the result, both directions of the relay are loaded at once. No new command is needed, so the protocol stays untouched. I expect the endpoint to echo a long stream as well as single bytes, since the command is defined per byte, but that still has to be checked with a real run.

I cannot build this from `writeAll` followed by `readExactly`. Writing a whole gigabyte before reading any echo would fill every buffer along the path, and then the driver and the endpoint could block on each other. Two threads would work, but a failure in one would have to be signalled to the other. A single loop around `poll`, with `recv` and `send` called with `MSG_DONTWAIT`, keeps all the state in two counters, `sent` and `received`, and the file already uses `poll` for its pipes.

The loop also needs a limit on how far sending may run ahead. If the endpoint reads eagerly and queues its echo, the driver could push most of the data before much comes back, and the measurement would drift back to an upload followed by a download. I therefore allow at most 8 MiB between `sent` and `received`. With nothing received and 8388608 bytes sent, the allowance is 0 and the loop polls only for `POLLIN`. After 65536 bytes of echo it may send another 65536. The overlap thus lasts until the final window.

Since the data comes back to its sender, this is a good place to check its content, which `transfer` does not do for the bytes it reads. I fill the stream with a pattern that repeats every 251 bytes, so the expected byte at any offset is the offset modulo 251. At offset 300000, for example, the next byte must be 55. A period of 256 would be a poor choice, because two swapped 64 KiB blocks would look identical. With 251, a shift of 65536 bytes moves the pattern by 25 positions, and the comparison fails.

The pattern buffer is one period longer than the largest chunk. Both the sender and the comparison start at an offset of at most 250 and then use up to 251 × 1024 bytes in one straight piece, without wrapping. The `std::memcmp` runs inside the timed section, but it costs the same for both relays and is charged to the driver, so it does not enter the relay's CPU figure.

Several endings need care. A `recv` result of 0 before all bytes are back means that the relay closed early, so that is a failure. `EAGAIN` and `EINTR` are not failures and simply lead to another pass. `POLLHUP` and `POLLERR` are sent to the `recv` branch, so an error surfaces there and the loop cannot spin on a dead socket. If the socket is ready for nothing during 20 seconds, the exchange counts as stalled. While the window is full, only arriving data ends that wait, so a relay that stops returning data is caught.

The measurement itself starts a fresh relay, connects, takes the time, closes the socket and then calls `finishRelay` for the usage. I write it as a lambda inside `run`, because only the full run uses it and it needs the class's private types and functions. Giving `throughput` a third mode would be the obvious alternative, but its `bool upload` parameter has no room for one, and a special byte count or similar trick would be harder to read than a short local function.

A failed one-way transfer returns 1 from `run`, and I leave that alone. For the new case I prefer to record the failure and go on, since a relay that cannot handle this load is itself a result worth showing. `duplexFailed` stays set if any repetition fails, while the fastest successful repetition still supplies the time and its CPU. If none succeeds, the rate is 0.0 and the completeness row says NO, which tells the reader not to trust the zeros next to it.

The memory growth is kept in its own field. Feeding it into `transferGrowth` would change what the existing row about 1 GiB transfers means, and the target on that row with it. The idle figure likewise keeps coming from the one-way runs alone. The comment above the repetition loop says that the maxima cover all runs, so it has to be reworded to match.

Units must agree with the existing rows. The exchange moves `m_options.bytes` each way, so the rate is doubled and the CPU per GiB is halved, just as the present two-direction rows do it. With 1e9 bytes echoed in 4 s, the new row shows 250 × 2 = 500 MB/s. With 1 GiB each way and 3 CPU seconds, it shows 1.5 s/GiB. Today the same run prints no figure for such a load, and its progress output has two lines per relay and repetition; with this there is a third, labelled "duplex".

I add no target for it. The endpoint decrypts and encrypts the whole stream too, so it is probably the bottleneck for a fast relay, and that would pull the throughput ratio towards 1. The CPU per GiB should be the more telling number. A threshold chosen before any figures exist would be arbitrary, and a new target could turn an exit status of 0 into 2. The cost is a longer run, because each relay now makes three large transfers per repetition instead of two.

A test should pin down the exchange against small stand-in peers. A plain echo must succeed for a byte count below one chunk, for one larger than the 8 MiB window, and for one that is not a multiple of 251. A peer that closes halfway, one that flips a byte and one that stops answering must each give a failure, the last after about 20 seconds. In the full run, it is worth confirming that a failed exchange leaves the other rows in place and shows NO for that relay.

@@ -5,8 +5,9 @@
  * relay child and drives one connection with a BenchProtocol header and data. It then lets the
  * relay exit, so that wait4 yields the relay's CPU time and peak memory. Children are forked with
  * a pipe on their stdout or stderr, and are killed if the driver dies. run gathers throughput,
- * latency, memory and start-up behaviour for both relays, prints a comparison and checks the
- * forwarder's figures through BenchTargets; bulk and smallPieces run single parts.
+ * one way at a time and both ways at once, latency, memory and start-up behaviour for both
+ * relays, prints a comparison and checks the forwarder's figures through BenchTargets; bulk and
+ * smallPieces run single parts.
  */
 #include "benchdriver.h"
 
@@ -188,6 +189,66 @@
         left -= n;
     }
     return ok;
+}
+
+// Streams bytes into the endpoint's echo and reads them back at the same time, so that the relay
+// carries both directions of one connection at once. The echo must match what was sent. Returns
+// false when it does not, when the relay closes early or when nothing moves for 20 s.
+bool exchange(int fd, qint64 bytes)
+{
+    // The byte at stream offset p is p % 251. As 251 is prime, blocks of the usual power-of-two
+    // sizes that were swapped or lost do not match. One period more than a chunk lets a chunk start
+    // at any phase.
+    const int period = 251;
+    const int chunk = period * 1024;
+    QByteArray pattern(chunk + period, Qt::Uninitialized);
+    for (int i = 0; i < pattern.size(); ++i)
+        pattern[i] = char(i % period);
+    QByteArray buffer(chunk, Qt::Uninitialized);
+    // At most this much is sent ahead of the echo. Without a limit, an endpoint that queues its
+    // echo could turn the exchange into an upload followed by a download.
+    const qint64 window = qint64(8) << 20;
+    const auto failed = [](ssize_t n) { return n < 0 && errno != EAGAIN && errno != EINTR; };
+
+    if (!sendHeader(fd, BenchProtocol::PingPong, bytes))
+        return false;
+    qint64 sent = 0;
+    qint64 received = 0;
+    while (received < bytes) {
+        const qint64 allowed = std::min(bytes, received + window) - sent;
+        pollfd p{fd, POLLIN, 0};
+        if (allowed > 0)
+            p.events = POLLIN | POLLOUT;
+        const int ready = poll(&p, 1, 20000);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        // A hang-up or socket error is also left to recv, which reports it.
+        if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
+            const ssize_t n = ::recv(fd, buffer.data(), size_t(std::min<qint64>(bytes - received, chunk)),
+                                     MSG_DONTWAIT);
+            if (n == 0 || failed(n))
+                return false;
+            if (n > 0) {
+                if (std::memcmp(buffer.constData(), pattern.constData() + received % period, size_t(n)) != 0) {
+                    std::fprintf(stderr, "the echo differs from the data sent after %lld bytes\n",
+                                 static_cast<long long>(received));
+                    return false;
+                }
+                received += n;
+            }
+        }
+        if (p.revents & POLLOUT) {
+            const ssize_t n = ::send(fd, pattern.constData() + sent % period,
+                                     size_t(std::min<qint64>(allowed, chunk)), MSG_DONTWAIT);
+            if (failed(n))
+                return false;
+            if (n > 0)
+                sent += n;
+        }
+    }
+    return true;
 }
 
 // Parses the "VmRSS:" line of /proc/<pid>/status, whose value is in kB. For example, "VmRSS:  3072
@@ -676,11 +737,36 @@
         Usage slowUp, slowDown;
         bool slowUpComplete = false, slowDownComplete = false;
         bool waitingUp = false, waitingDown = false;
+        double duplexSeconds = 0, duplexCpu = 0, duplexGrowth = 0;
+        bool duplexFailed = false;
     } results[2];
 
-    // Every repetition runs both relays in both directions. Per relay and direction, the fastest
-    // time is kept together with that run's CPU. Idle RSS and growth keep their maxima over all
-    // runs.
+    // Both directions of one connection at once, through a fresh relay. seconds stays 0 when the
+    // relay does not start or the exchange fails.
+    const auto duplex = [this](Relay relay) {
+        Throughput result;
+        quint16 port = 0;
+        Child child = startRelay(relay, port);
+        if (port == 0)
+            return result;
+        const int fd = connectLoopback(port);
+        const auto start = Clock::now();
+        const bool ok = fd >= 0 && exchange(fd, m_options.bytes);
+        const double seconds = secondsSince(start);
+        // Closed before finishRelay, so that the relay can exit on its own.
+        if (fd >= 0)
+            ::close(fd);
+        result.usage = finishRelay(child);
+        if (ok)
+            result.seconds = seconds;
+        else
+            std::fprintf(stderr, "%s: the transfer both ways at once failed\n", relayName(int(relay)));
+        return result;
+    };
+
+    // Every repetition runs both relays up, down and both ways at once. For each of the three, the
+    // fastest time is kept together with that run's CPU. Idle RSS and growth keep their maxima over
+    // the one-way runs; the growth of the two-way runs is kept apart.
     for (int r = 0; r < m_options.repeat; ++r) {
         for (int relay = 0; relay < 2; ++relay) {
             for (bool upload : {true, false}) {
@@ -701,6 +787,22 @@
                              upload ? "upload" : "download", double(m_options.bytes) / t.seconds / mb,
                              t.usage.cpuSeconds, t.usage.growthMiB());
             }
+            // A failure here does not abort the run; it shows as NO below.
+            const Throughput both = duplex(Relay(relay));
+            Result &result = results[relay];
+            if (both.seconds <= 0) {
+                result.duplexFailed = true;
+                continue;
+            }
+            if (result.duplexSeconds == 0 || both.seconds < result.duplexSeconds) {
+                result.duplexSeconds = both.seconds;
+                result.duplexCpu = both.usage.cpuSeconds;
+            }
+            result.duplexGrowth = std::max(result.duplexGrowth, both.usage.growthMiB());
+            // The bytes cross the relay once each way, so they count twice.
+            std::fprintf(stderr, "  %-15s %-8s %8.1f MB/s  %.2f CPU s  +%.1f MiB\n", relayName(relay), "duplex",
+                         2 * double(m_options.bytes) / both.seconds / mb, both.usage.cpuSeconds,
+                         both.usage.growthMiB());
         }
     }
     // Round trips in alternating rounds, so that a burst of load elsewhere on the machine hits
@@ -753,11 +855,15 @@
     row("throughput local->TLS (MB/s)", rate(ours.upSeconds), rate(theirs.upSeconds));
     row("throughput TLS->local (MB/s)", rate(ours.downSeconds), rate(theirs.downSeconds));
     row("throughput both directions (MB/s)", oursTotal, theirsTotal);
+    // One connection busy both ways, unlike the row above, which sums two one-way transfers.
+    row("throughput both ways at once (MB/s)", rate(ours.duplexSeconds) * 2, rate(theirs.duplexSeconds) * 2);
     std::printf("%-44s %12.2f %12.2f\n", "CPU local->TLS (s/GiB)", perGib(ours.upCpu), perGib(theirs.upCpu));
     std::printf("%-44s %12.2f %12.2f\n", "CPU TLS->local (s/GiB)", perGib(ours.downCpu), perGib(theirs.downCpu));
     // The two directions' CPU covers two transfers' bytes, so the sum per GiB is halved.
     std::printf("%-44s %12.2f %12.2f\n", "CPU both directions (s/GiB)", perGib(ours.upCpu + ours.downCpu) / 2,
                 perGib(theirs.upCpu + theirs.downCpu) / 2);
+    std::printf("%-44s %12.2f %12.2f\n", "CPU both ways at once (s/GiB)", perGib(ours.duplexCpu) / 2,
+                perGib(theirs.duplexCpu) / 2);
     const QByteArray piecesRow = QByteArray::number(m_options.pieceSize) + "-byte pieces one at a time (s/GiB)";
     row(piecesRow.constData(), piecesCpu[0], piecesCpu[1]);
     std::printf("%-44s %12.1f %12.1f\n", "1-byte round trip, median (us)", ours.latency.median,
@@ -776,6 +882,9 @@
                 theirs.slowUp.growthMiB());
     std::printf("%-44s %12.1f %12.1f\n", "RSS above idle, slow local reader (MiB)", ours.slowDown.growthMiB(),
                 theirs.slowDown.growthMiB());
+    std::printf("%-44s %12.1f %12.1f\n", "RSS above idle, both ways at once (MiB)", ours.duplexGrowth,
+                theirs.duplexGrowth);
+    pair("both ways at once, complete and intact", yesNo(!ours.duplexFailed), yesNo(!theirs.duplexFailed));
     const bool slowOk = ours.slowUpComplete && ours.slowDownComplete;
     pair("slow-reader transfers complete", yesNo(slowOk), yesNo(theirs.slowUpComplete && theirs.slowDownComplete));
     const bool waitingOk = ours.waitingUp && ours.waitingDown;
